When both prerequisites of an advance are missing from the table, its mark names only the first, so someone repairing a rules file finds the second only after fixing that one. The mark should name both, and name them once if they read the same.

For an advance that is not "Not used", the present loop goes through `preqs` and stops at the first reference that is neither nil nor in the table. It sets `Placement::MissingPrerequisite`, writes the mark from that one code and breaks. The `break` is the whole cause: the second slot is never looked at once the first has failed, so the mark understates what is wrong. The mark exists to say why the advance is set apart, and a second bad code is part of that reason.

I let the loop run over both slots and have the second missing reference extend the mark. The quoting and the "(empty code)" wording move into a small helper, `missingLabel`, because the text is now needed both for a mark of its own and for the part after " and ". I considered switching to a plural heading when two are missing, but keeping "Missing prerequisite " as the opening leaves the one-code text exactly as it is and needs no list of codes gathered first.

Take `unknownAdvanceCodes` holding "Foo" and "Bar", which references 100 and 101 stand for. With `preq1` 100 and `preq2` 101, the present lines give `Missing prerequisite "Foo"`, and the new ones give `Missing prerequisite "Foo" and "Bar"`. With `preq1` nil and `preq2` 101, both give `Missing prerequisite "Bar"`.

If both slots hold 100, naming "Foo" twice would be noise. I compare the finished text rather than the reference numbers, so two different references whose codes read alike, or are both empty, are also named once. The placement is the same whether one or two are missing, and the "Not used" branch still comes first. A test should pin down the two-code mark in slot order, the repeated code, two empty codes, and a single missing code in either slot. The longer mark probably reaches the drawn tree, so whether it fits there still has to be checked.

@@ -97,6 +97,14 @@
     return allows;
 }
 
+// How a mark names a prerequisite the table lacks: its code in quotes, or a note that the code is
+// empty.
+std::string missingLabel(const rules::RulesDocument& doc, AdvanceRef ref)
+{
+    const std::string code(rules::advanceCode(doc, ref));
+    return code.empty() ? std::string("(empty code)") : "\"" + code + "\"";
+}
+
 // The nodes reachable from `start` along the edges, forwards or backwards.
 std::vector<int> reachable(const TechTree& tree, int start, bool forwards)
 {
@@ -163,14 +171,17 @@
             node.placement = Placement::NotUsed;
             node.mark = "Not used";
         } else {
-            // The nil value means no prerequisite and is not missing. Only the first missing
-            // reference is named in the mark.
+            // The nil value means no prerequisite and is not missing. The mark names both
+            // references when both are missing, but only once when they read the same.
             for (AdvanceRef p : preqs) {
                 if (p != rules::kAdvanceNil && !exists(p)) {
                     node.placement = Placement::MissingPrerequisite;
-                    const std::string code(rules::advanceCode(doc, p));
-                    node.mark = "Missing prerequisite " + (code.empty() ? std::string("(empty code)") : "\"" + code + "\"");
-                    break;
+                    const std::string label = missingLabel(doc, p);
+                    const std::string alone = "Missing prerequisite " + label;
+                    if (node.mark.empty())
+                        node.mark = alone;
+                    else if (node.mark != alone)
+                        node.mark += " and " + label;
                 }
             }
         }
